The tests for a plain-text caller check results too narrowly. Which item the numbered menus return, and what a masked field sends as the caller moves about in it, is checked only for emulation 0, although a caller with emulation -1 is plain text too. The ten-item menu is tried with a single preset, and the masked field with a single key sequence. Please check these results for both emulations. Add cases for a two-digit preset, further menu keys, and overtyping a full masked field after Home, Left and Right, so that a regression there is noticed.

The rule these tests rest on is that a caller with emulation 0 or less gets plain text. The sweep over library calls already honours it by looping over 0 and -1, but it only asks that the call returns, that something is sent and that no escape byte is in it. The tests that look at results, meaning the item a menu returns and the exact bytes MaskedInput sends, open the call with `Open(0)` and nothing else. If some comparison in the library treated -1 differently from 0 without sending an escape, a menu could return the wrong item and these tests would still pass.

So the first need is to run the result tests for both values. I could wrap each body in a second loop over the emulations, as the sweep does. That would push the menu test one level deeper, and each failure message would need the emulation added by hand. A parameterised fixture fits better: the bodies stay flat, `Open(GetParam())` replaces `Open(0)`, and gtest puts the parameter into the test name.

The fixture, `PlainCaller`, derives from `AsciiCaller` and from `::testing::WithParamInterface<int>`, so `Open`, `Type` and `sim` work in it as before. The two values go into one array, `kPlainEmulations`, and the sweep reads the same array. The definition of a plain-text caller for these tests then stands in one place. I leave the sweep as a loop, because its loop and trace already carry the emulation and nothing is gained by splitting it.

gtest allows only letters, digits and underscores in a parameter name, so -1 cannot be used as it is. A small name function turns it into `Minus1` and leaves 0 as `0`. The two result tests also move from the `AsciiCaller` suite to an instantiated `PlainCaller` suite. Anyone who selects them with a gtest filter has to use the new names; I expect nothing in the build depends on the old ones, but that still has to be checked.

Next come the menu cases. In the two-item menu with preset 2, the present table shows that a number of no item is rubbed out only by typing a valid digit afterwards. It does not show that Return still falls back to the preset after such a number. The keys "3" and Return should give 2, because the rejected 3 must leave nothing behind.

The cursor-key case in that same menu sends Right and Down and then ends with Return, so it expects the preset. I want Up and Left as well, and this time followed by "1", with 1 expected. That differs from the preset 2, so the case shows both that the two keys pick nothing and that a digit typed after them still chooses. I leave the longer sequences such as the ones ending in a tilde out of the result tables, since no present expectation here tells me which item should follow them.

For the box menu the items are Apples, bananas, 3 cherries and Apricots. The table already says that "A" picks the first of the two items starting with that letter, which means Apricots can be reached only by its number. Typing "4" and expecting 4 pins that down. The other missing half is letter case: the present case types "B" before "b". Typing "a" before "b" checks the opposite direction, and the expected 2 would become 1 if "a" wrongly matched Apples.

The ten-item menu is the one where a digit can be the start of a longer number. Its present loop always uses preset 5 and looks for "Choice [5]: " after the last two items. A preset of 10 is more telling, because the prompt must then show two digits and Return must give back 10. With that preset, "1" followed by Return must still give 1, which would catch code that confuses the typed digit with the preset's first digit.

Two more inputs belong with preset 10. After "1" and Backspace, Return should give 10, since the rubbed-out digit no longer counts. And "9" should give 9 at once, without Return, because no item has a two-digit number starting with 9. The present case where "4" chooses after a Backspace already relies on the same behaviour, so this expectation rests on known ground.

The preset now varies, so the pair in that loop no longer suffices. A small struct with `keys`, `preset` and `chosen` reads better than a tuple and matches the way the rest of the test is written. All four present cases keep preset 5 and their expected items. I also check `sim.PendingCallerBytes()` there, as the first loop does, so that a menu which returns before it has taken its last key is caught.

The masked field has only one sequence today. It types "12" into 99/99/99, goes Home, steps Right twice, finishes the field, steps Left and overtypes the last digit. What goes out after the empty field and its eight backspaces is "12/", three backspaces, "12/34/56", one backspace and "7", and the answer is 12/34/57. Home is therefore tried only from the start of the second group, and Left only for a single step.

The rules behind that sequence are enough to work out further ones exactly. After "123456" the cursor stands eight columns from the start, so Home sends eight backspaces. Overtyping with "654321" then sends "65/43/21", because the literal follows as soon as a group is full. For Left pressed twice after "123456", I expect two backspaces, then "78", and the answer 12/34/78.

The case for Right starts from the same full field, goes Home and types "7". Four Rights then send "2/", "3", "4/" and "5", which shows the field's remaining characters again up to the last slot, and "8" finishes it. The answer is 72/34/58. If a Right skipped over a literal without writing it, the sent bytes would differ even though the answer could still be right. Comparing the whole byte string is what makes this worthwhile.

Each of these sequences ends with a digit in the last slot, followed by Return. That is deliberate, because Return from the middle of a field, or a Right from the last slot, is behaviour the present expectations do not settle. It also means the console check keeps one form for the whole table: row 3 holds the answer followed by two blanks, and `ConsoleState.CursorColumn` is 9. The original sequence stays as the first case with its expected bytes unchanged, so nothing that is checked today is lost.

@@ -62,6 +62,17 @@
   }
 };
 
+// The emulations of a plain-text caller, and the fixture of the tests that run once for each.
+const int kPlainEmulations[] = {0, -1};
+
+class PlainCaller : public AsciiCaller, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainEmulations, PlainCaller, ::testing::ValuesIn(kPlainEmulations),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                 : std::to_string(info.param);
+                         });
+
 // Everything a door calls to show or ask something, with the keys that exercise it: Return,
 // Backspace, DEL, Escape alone, and each cursor-key sequence (the console's arrows too). Run for
 // emulation 0 and -1; not one ESC reaches the caller.
@@ -189,7 +200,7 @@
          ShowFileMore("long.txt", 0);
        }},
   };
-  for (const int emulation : {0, -1}) {
+  for (const int emulation : kPlainEmulations) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", emulation " + std::to_string(emulation));
       Open(emulation);
@@ -205,7 +216,7 @@
 
 // The numbered form of the menus: one item a line, the preset in the prompt, and the item whose
 // number (or, in BoxMenu, whose first character) the caller types.
-TEST_F(AsciiCaller, MenusReturnTheItemTheCallerPicks) {
+TEST_P(PlainCaller, MenusReturnTheItemTheCallerPicks) {
   struct Case {
     const char* what;
     bool box;
@@ -216,16 +227,20 @@
       {"Return takes the preset", false, {"\r"}, 2},
       {"a digit chooses at once", false, {"1"}, 1},
       {"a number of no item is rubbed out", false, {"3", "0", "1"}, 1},
+      {"Return after a number of no item takes the preset", false, {"3", "\r"}, 2},
       {"cursor keys and Escape do nothing", false, {"\x1b[C", "\x1b[B", "\x1b", " ", "\r"}, 2},
+      {"a digit chooses after Up and Left", false, {"\x1b[A", "\x1b[D", "1"}, 1},
       {"box: Return takes the first item", true, {"\r"}, 1},
       {"box: a hot key, letter case counts", true, {"B", "b"}, 2},
       {"box: digits are numbers, not hot keys", true, {"3"}, 3},
       {"box: the first item of a hot key wins", true, {"A"}, 1},
+      {"box: a later item of that hot key has its number", true, {"4"}, 4},
+      {"box: a small letter is not the capital's hot key", true, {"a", "b"}, 2},
       {"box: cursor keys do nothing", true, {"\x1b[B", "\x1b[B", "\r"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(0);
+    Open(GetParam());
     Type(c.keys);
     int choice = 0;
     if (c.box) {
@@ -248,32 +263,79 @@
     EXPECT_EQ(sim.PendingCallerBytes(), 0u);
   }
 
-  // Ten items: "1" may still become "10"; Return takes it as 1, "0" makes it 10.
-  for (const auto& [keys, chosen] : std::vector<std::pair<std::vector<std::string>, int>>{
-           {{"1", "0"}, 10}, {{"1", "\r"}, 1}, {{"1", "\b", "4"}, 4}, {{"1", "\x7f", "\r"}, 5}}) {
-    Open(0);
-    Type(keys);
+  // Ten items: "1" may still become "10"; Return takes it as 1, "0" makes it 10. A preset of two
+  // digits stands whole in the prompt and is what Return takes once the "1" is rubbed out.
+  struct TenItemsCase {
+    std::vector<std::string> keys;
+    int preset;
+    int chosen;
+  };
+  const TenItemsCase tenItemsCases[] = {
+      {{"1", "0"}, 5, 10},
+      {{"1", "\r"}, 5, 1},
+      {{"1", "\b", "4"}, 5, 4},
+      {{"1", "\x7f", "\r"}, 5, 5},
+      {{"\r"}, 10, 10},
+      {{"1", "\r"}, 10, 1},
+      {{"1", "\b", "\r"}, 10, 10},
+      {{"9"}, 10, 9},
+  };
+  for (const TenItemsCase& c : tenItemsCases) {
+    const std::string preset = std::to_string(c.preset);
+    SCOPED_TRACE("ten items, preset " + preset + ", item " + std::to_string(c.chosen));
+    Open(GetParam());
+    Type(c.keys);
     int choice = 0;
-    SelectMenu("a;b;c;d;e;f;g;h;i;j", 5, choice);
-    EXPECT_EQ(choice, chosen);
-    EXPECT_NE(sim.TakeSent().find("   9) i\r\n  10) j\r\nChoice [5]: "), std::string::npos);
+    SelectMenu("a;b;c;d;e;f;g;h;i;j", c.preset, choice);
+    EXPECT_EQ(choice, c.chosen);
+    EXPECT_NE(sim.TakeSent().find("   9) i\r\n  10) j\r\nChoice [" + preset + "]: "),
+              std::string::npos);
+    EXPECT_EQ(sim.PendingCallerBytes(), 0u);
   }
 }
 
 // An ASCII caller's MaskedInput steps back with backspaces and forward by writing again what the
 // field shows, so that the caller's screen and the console's copy of it hold the same field.
-TEST_F(AsciiCaller, MaskedInputMovesWithoutEscapes) {
-  Open(0);
-  Type({"12", "\x1b[H", "\x1b[C", "\x1b[C", "3456", "\x1b[K", "\x1b[D", "7\r"});
-  std::string answer;
-  MaskedInput("99/99/99", answer);
-  EXPECT_EQ(answer, "12/34/57");
-  // The field and back to its start; "12" and the literal; Home (3 back); Right twice (writes
-  // "1", "2"), the literal; the rest; End (already past the last slot: nothing); Left; "7".
-  EXPECT_EQ(sim.TakeSent(), "  /  /  " + std::string(8, '\b') + "12/" + std::string(3, '\b') +
-                                "12/34/56" + "\b" + "7");
-  EXPECT_EQ(sim.RowText(3).substr(0, 10), "12/34/57  ") << "the console shows the same field";
-  EXPECT_EQ(ConsoleState.CursorColumn, 9);
+TEST_P(PlainCaller, MaskedInputMovesWithoutEscapes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::string answer;
+    std::string sent;  // after the empty field and the way back to its start
+  };
+  const std::string wholeFieldBack(8, '\b');
+  const Case cases[] = {
+      // "12" and the literal; Home (3 back); Right twice (writes "1", "2"), the literal; the
+      // rest; End (already past the last slot: nothing); Left; "7".
+      {"every movement key",
+       {"12", "\x1b[H", "\x1b[C", "\x1b[C", "3456", "\x1b[K", "\x1b[D", "7\r"},
+       "12/34/57",
+       "12/" + std::string(3, '\b') + "12/34/56" + "\b" + "7"},
+      {"Home from the end, the field typed over",
+       {"123456", "\x1b[H", "654321\r"},
+       "65/43/21",
+       "12/34/56" + wholeFieldBack + "65/43/21"},
+      {"Left twice",
+       {"123456", "\x1b[D", "\x1b[D", "78\r"},
+       "12/34/78",
+       std::string("12/34/56") + "\b\b" + "78"},
+      // The four Rights write "2/", "3", "4/" and "5".
+      {"Right over what is typed and both literals",
+       {"123456", "\x1b[H", "7", "\x1b[C", "\x1b[C", "\x1b[C", "\x1b[C", "8\r"},
+       "72/34/58",
+       "12/34/56" + wholeFieldBack + "7" + "2/34/5" + "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(GetParam());
+    Type(c.keys);
+    std::string answer;
+    MaskedInput("99/99/99", answer);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(sim.TakeSent(), "  /  /  " + wholeFieldBack + c.sent);
+    EXPECT_EQ(sim.RowText(3).substr(0, 10), c.answer + "  ") << "the console shows the same field";
+    EXPECT_EQ(ConsoleState.CursorColumn, 9);
+  }
 }
 
 }  // namespace
